The conversion and index-build benchmarks run several iterations, but their speed counters describe just the last one, while the reported time is the mean. One disturbed final run can therefore decide whether "ratio" meets its target. These counters should cover the same iterations as the reported time.

BM_ConversionVsEncoder is registered with Iterations(2) and BM_IndexBuild with Iterations(3). Both pass their time to SetIterationTime in each iteration, and the library averages those times. The counters are plain assignments to state.counters inside the loop, so each iteration overwrites the values of the one before. The printed time therefore describes all iterations, whereas setup_ms, conversion_fps, encoder_fps, ratio and s_per_GiB describe only the last.

Suppose both conversions write 300 frames, the first taking 2.0 s against 1.8 s for the encoder, and the second 2.5 s against 1.5 s. The present lines report a conversion_fps of 120 and a ratio of 0.6, next to a mean time of 2.25 s. With totals over both iterations, conversion_fps is 600 / 4.5, about 133, which agrees with 300 frames in 2.25 s, and the ratio is 3.3 / 4.5, about 0.73. Likewise, three index builds of a quarter GiB taking 0.5, 0.5 and 0.8 s report 3.2 s_per_GiB today, although their mean is 2.4.

I sum the times and frames in the loop and set the counters once after it. Averaging the per-iteration rates would be another way, but a mean of rates is not the rate that belongs to the mean time, so the columns would still disagree slightly. The library's kAvgIterations flag would suit setup_ms, but not a quotient such as ratio, so plain totals treat all the counters alike. Setting the time with SetIterationTime stays in the loop, because the library needs it for each iteration.

The frames counter of the conversion must remain a per-conversion figure, so I divide its total by state.iterations(). In BM_IndexBuild the frames counter can stay in the loop, since every iteration indexes the same file and should count the same frames. Counter names and units do not change, and with a single iteration the values would be the same as today. A check should confirm that conversion_fps times the reported time gives frames, and that s_per_GiB times the file size in GiB gives the reported index time.

@@ -174,6 +174,9 @@
         }
     }
 
+    // Totals over the iterations, so that the counters cover the same runs as
+    // the reported time.
+    double frames = 0.0, setupSeconds = 0.0, convSeconds = 0.0, encSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         DbToMp4 conversion;
@@ -193,12 +196,17 @@
         }
         const double enc = std::chrono::duration<double>(Clock::now() - t1).count();
         state.SetIterationTime(conv);
-        state.counters["frames"] = convFrames;
-        state.counters["setup_ms"] = setup * 1000.0;
-        state.counters["conversion_fps"] = convFrames / conv;
-        state.counters["encoder_fps"] = convFrames / enc;
-        state.counters["ratio"] = (convFrames / conv) / (convFrames / enc);
-    }
+        frames += convFrames;
+        setupSeconds += setup;
+        convSeconds += conv;
+        encSeconds += enc;
+    }
+    const double runs = double(state.iterations());
+    state.counters["frames"] = frames / runs;
+    state.counters["setup_ms"] = setupSeconds * 1000.0 / runs;
+    state.counters["conversion_fps"] = frames / convSeconds;
+    state.counters["encoder_fps"] = frames / encSeconds;
+    state.counters["ratio"] = (frames / convSeconds) / (frames / encSeconds);
 }
 BENCHMARK(BM_ConversionVsEncoder)->Arg(300)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -222,15 +230,17 @@
     recording::RecordingIndex warm;
     warm.build(path);   // bring the file into the page cache
     const double size = double(QFileInfo(path).size());
+    double seconds = 0.0;   // over all iterations
     for (auto _ : state) {
         recording::RecordingIndex index;
         const auto t0 = Clock::now();
         index.build(path);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
+        seconds += s;
         state.counters["frames"] = double(index.frameCount());
-        state.counters["s_per_GiB"] = s / (size / double(1 << 30));
-    }
+    }
+    state.counters["s_per_GiB"] = seconds / double(state.iterations()) / (size / double(1 << 30));
     QFile::remove(path);
 }
 BENCHMARK(BM_IndexBuild)->Arg(256)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
